When a glow step or light sprite check fails, the output does not say which step or sprite is wrong, and one bad glow step can make later ones fail too. Failures should identify the step or sprite and the situation, so a regression can be located from the output alone.

The glow loops assign inside the assertion: `frame = VehicleMover::GlowFrameStep(frame, 0)` is compared with `expected`, and the result becomes the input of the next call. A failure therefore prints the wrong result but not the frame it was computed from, and the error carries forward. The sprite checks have a similar problem. `EXPECT_TRUE(on(0) && on(1) && on(2) && on(4))` collapses four answers into one bool, the brake checks do the same for sprites 7 and 6, and the loop over sprites 19 to 22 prints no index.

For the glow I pass `frame` without changing it, stream it into the message together with the target, and then continue from `expected`. Keeping the running result and only adding a message would still let one fault spread. Nothing is loosened: while every step is right, `expected` equals the result, so the same inputs are tested in the same order, and the first wrong step still fails. For the sprites, a loop with one assertion per index is better than a longer message on the combined condition, because `&&` stops at the first dark sprite and would hide any others.

Suppose the step from 8 toward 0 returned 6 instead of 5. Today that check reports 6 against 5 without mentioning 8, and the next call starts from 6, although the 3 in `down` is the answer for 5. With the change, the failure adds "from 8 to 0" and the next call starts from 5, so it is judged on its own. Likewise, if only sprite 4 stayed dark once the left lamp is back, today's output says that the whole condition is false, while the new output names sprite 4 and the left lamp.

The sprite messages also state the situation, because sprites 6 and 7 are checked both during and after braking. The expected values and the `UpdateLights` calls stay as they are, so the checks should pass exactly as before. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -82,9 +82,16 @@
     const int32_t down[] = {11, 8, 5, 3, 2, 1, 0};
     const int32_t up[] = {4, 7, 10, 12, 13, 14, 15};
     int32_t frame = 15;
-    for (int32_t expected : down) EXPECT_EQ(frame = VehicleMover::GlowFrameStep(frame, 0), expected);
+    // Each step starts from the expected frame, so a wrong step does not make the later ones fail.
+    for (int32_t expected : down) {
+        EXPECT_EQ(VehicleMover::GlowFrameStep(frame, 0), expected) << "from " << frame << " to 0";
+        frame = expected;
+    }
     frame = 0;
-    for (int32_t expected : up) EXPECT_EQ(frame = VehicleMover::GlowFrameStep(frame, 15), expected);
+    for (int32_t expected : up) {
+        EXPECT_EQ(VehicleMover::GlowFrameStep(frame, 15), expected) << "from " << frame << " to 15";
+        frame = expected;
+    }
     // At the target the added one must not apply, or the glow would swing around it.
     EXPECT_EQ(VehicleMover::GlowFrameStep(7, 7), 7);
 }
@@ -111,23 +118,23 @@
     v->UpdateLights();
     // Sprites 0 and 1 light with either lamp, 2 and 4 go with the left lamp, 3 and 5 with the
     // right one, which is still out.
-    EXPECT_TRUE(on(0) && on(1) && on(2) && on(4));
-    EXPECT_FALSE(on(3) || on(5));
+    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(on(i)) << "sprite " << i << " with the left lamp back";
+    for (int i : {3, 5}) EXPECT_FALSE(on(i)) << "sprite " << i << " with the right lamp still out";
     // Braking without a brake glow lights the rear sprite even with the lights off.
     v->m_LightsOn = 0;
     v->m_Brake = 0.5f;
     v->UpdateLights();
     // Sprite 6 has two sources, the lights and the brake, so it goes dark below only once both are
     // off.
-    EXPECT_TRUE(on(7) && on(6));
+    for (int i : {7, 6}) EXPECT_TRUE(on(i)) << "sprite " << i << " while braking";
     v->m_Brake = 0.0f;
     v->UpdateLights();
-    EXPECT_FALSE(on(7) || on(6));
+    for (int i : {7, 6}) EXPECT_FALSE(on(i)) << "sprite " << i << " after braking";
     // Reverse gear lights the reversing sprite; the four V sprites stay off.
     static_cast<Gearbox*>(v->m_Gearbox)->m_Gear = Gearbox::REVERSE;
     v->UpdateLights();
     EXPECT_TRUE(on(10));
-    for (int i = 19; i < 23; ++i) EXPECT_FALSE(on(i));
+    for (int i = 19; i < 23; ++i) EXPECT_FALSE(on(i)) << "sprite " << i << " in reverse gear";
     // The vehicle outlives this test body while the materials do not, so no slot may keep pointing
     // at them.
     for (void*& slot : v->m_LightSprites) slot = nullptr;
